The raster tests draw everything into a single raster. They never check that a density image built in pieces comes out right, although Raster offers blank() for a fresh raster of the same cells and merge() for adding counts together. A mistake in either would show as a wrong picture with no test failing.

Please cover drawing points, dots and lines on separate rasters and merging them. The counts and the density shades should match those of the same content drawn in one go. The existing checks should stay as they are.

The raster cases count hits into one Raster and compare its cells with expected values. That pins down addSegment, addPoint and addDot, but it leaves out the other way to get a density image, which is to draw parts of the content on separate rasters and add them up. The class provides two operations for this: blank() returns a raster of the same cells with no counts, and merge() adds the counts of a raster of the same shape.

Neither operation is hard to write, but both can go wrong quietly. A blank() that copied the counts would make every merged image too dense. A blank() that kept the shape but lost the area would put hits in the wrong cells. A merge() that overwrote counts, or kept the larger of two, would look right wherever the parts do not overlap and wrong where they do. None of these mistakes disturbs a test that draws into one raster.

The property I want is simple to state: content divided into parts, drawn on blank rasters and merged has the same count in every cell as the content drawn at once. Several cases need it, so I put the division in one helper, drawInParts. It takes a raster that defines the area, the number of items, the number of parts and a function that draws one item. A second helper, expectSameCells, compares the shape and then each cell, and names the column and row that differ.

drawInParts gives part p the items from count * p / parts up to, but excluding, count * (p + 1) / parts. These ranges meet without gap or overlap for any number of parts, because the end of one range is the same expression as the start of the next. When there are more parts than items, some ranges are empty. That is useful, because merging a raster that nothing was drawn on must leave the counts alone.

The helper takes the raster that is already drawn as its area argument, and calls blank() on it rather than constructing a new Raster from the numbers. The comparison therefore also shows that blank() drops existing counts, since any count carried over would appear in the merged result. Building each part from the constructor would be a little more direct, but it would leave blank() unexercised.

I still want blank() checked once on its own, so that a failure there is easy to recognise. The case that ends with a total of 20 is a good place, because its raster holds real counts by then. Its blank has to report 10 columns, 4 rows and a total of 0. Adding the point (3.2, 3.9) to the blank must then hit cell (3, 3), which is where the same point lands in the counted raster. That shows that the area came along with the shape. The counted raster must still hold 1 in that cell and 20 in all, so the two share no storage.

For merge() itself I add a case small enough to work out by hand, on three columns by two rows. The first raster has one hit in cell (0, 0) and one in cell (2, 1). The second has one in (1, 0) and one in (2, 1). After merging, the rows read 1, 1, 0 and 0, 0, 2. The cell hit in both distinguishes adding from overwriting or taking the larger count, both of which would give 1 there. The second raster must keep its total of 2, and merging a blank must leave the first at 4.

The dots are a natural overlap example, because each covers up to three cells by three. The dot at (1.5, 1.5) and the dot at (3.9, 2.9) both cover cell (2, 1), and the expected table already holds 2 there. Today that 2 comes only from two additions to the same raster. With two or more parts, the two dots land on different rasters with 1 each in that cell, and the merge has to bring them to 2. I use 1, 2, 3 and 5 parts for the three dots, so the last choice includes parts with no dot at all.

The four long lines are already drawn one to a raster inside a loop, so they are divided without any help. I keep that loop and its expectations untouched and merge each raster into a common one at the end of each pass. Two of the lines fill rows 0 and 2, and the other two fill columns 3 and 6. The merged raster must therefore hold 2 at the four crossing cells, 1 along the rest of the lines and 0 elsewhere. Cell (3, 0) is 2, for instance, while cell (4, 0) is 1 and cell (4, 1) is 0.

A polyline needs its own case because of its joints. addSegment leaves out the end cell of a segment so that the next segment counts it, except where the segment leaves the area. Dividing between two segments must not change that, and it does not as long as each segment is drawn with both of its own ends. I use a closed-form curve of 1000 segments that reaches 1.2 on both axes while the area ends at 1, so the clipped segments are divided too. The 1000-part run puts every segment on its own raster, which is the strictest division possible.

I compare the polyline with the same polyline drawn at once rather than with a table of counts. Hand-written counts for 40 by 30 cells would be unreadable, and they would tie this case to details of the line walk that are not its subject. The comparison could pass trivially if nothing were drawn, so the case first asserts that the whole raster has a total above 0.

The shades deserve a check because they are what finally reaches the drawing, and they depend on the counts of the whole image. The existing expectation of 0.05 for a cell hit once is the square root of 1/400, where 400 is the count that gets the darkest shade. If the hits are dealt to four parts in turn, a cell hit 400 times gets 100 hits in each part, and the single hit goes to the first part only. Shading that part alone would probably give 0.1 for the lone cell. The counts therefore have to be merged first and shaded afterwards, and the merged raster must give the same shade as before in each cell.

Comparing shades needs one precaution. Empty cells are NaN, and NaN does not compare equal to itself, so a plain EXPECT_EQ over all cells would fail on correct output. The loop checks that the merged shade is also NaN where the original is, and compares the values exactly otherwise. Exact comparison is right here because densityShades receives the same counts both times.

I leave out merging rasters of different shapes. The header asks for the same shape and promises nothing for other input, so a test would invent a contract. All checks rest on the documented behaviour of blank(), merge() and densityShades, so they should hold for the program as it stands. The only new needs are the standard headers for std::function and std::pair.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 #include <sstream>
+#include <utility>
 
 #include "plots/csv_export.h"
 #include "plots/decimate.h"
@@ -13,6 +15,28 @@
 
 namespace dot11b::plots {
 namespace {
+
+// The same shape, and the same count in every cell.
+void expectSameCells(const Raster& actual, const Raster& expected) {
+  ASSERT_EQ(actual.columns(), expected.columns());
+  ASSERT_EQ(actual.rows(), expected.rows());
+  for (std::size_t row = 0; row < expected.rows(); ++row)
+    for (std::size_t column = 0; column < expected.columns(); ++column)
+      EXPECT_EQ(actual.at(column, row), expected.at(column, row)) << column << "," << row;
+}
+
+// Draws the items 0 .. count - 1 in `parts` runs, each on a blank raster of the cells of `area`, and
+// merges these. With more parts than items, some parts stay empty.
+Raster drawInParts(const Raster& area, std::size_t count, std::size_t parts,
+                   const std::function<void(Raster&, std::size_t)>& draw) {
+  Raster merged = area.blank();
+  for (std::size_t p = 0; p < parts; ++p) {
+    Raster part = area.blank();
+    for (std::size_t k = count * p / parts; k < count * (p + 1) / parts; ++k) draw(part, k);
+    merged.merge(part);
+  }
+  return merged;
+}
 
 TEST(Decimation, KeepsEveryPeakOfEachColumn) {
   const std::size_t n = 100000;
@@ -50,6 +74,16 @@
   r.addPoint(10, 1);  // on the far edge: outside
   EXPECT_EQ(r.at(3, 3), 1);
   EXPECT_EQ(r.total(), 20);
+
+  // A blank raster has the same cells over the same area, none of the counts, and is independent.
+  Raster other = r.blank();
+  EXPECT_EQ(other.columns(), 10u);
+  EXPECT_EQ(other.rows(), 4u);
+  EXPECT_EQ(other.total(), 0);
+  other.addPoint(3.2, 3.9);
+  EXPECT_EQ(other.at(3, 3), 1);
+  EXPECT_EQ(r.at(3, 3), 1);
+  EXPECT_EQ(r.total(), 20);
 }
 
 TEST(RasterImage, LineThroughTheWholeAreaCountsEveryCellItCrossesOnceWhicheverWayItRuns) {
@@ -57,6 +91,7 @@
     double x0, y0, x1, y1;
     std::size_t column, row;  // the line runs along this column (row == 9) or this row (column == 9)
   };
+  Raster all(8, 4, 0, 8, 0, 4);
   for (const Case& c : std::vector<Case>{{-100, 0.5, 100, 0.5, 9, 0},
                                          {100, 2.5, -100, 2.5, 9, 2},
                                          {3.5, -100, 3.5, 100, 3, 9},
@@ -67,7 +102,13 @@
       for (std::size_t row = 0; row < 4; ++row)
         EXPECT_EQ(r.at(column, row), column == c.column || row == c.row ? 1 : 0)
             << c.x0 << " " << c.y0 << ": " << column << "," << row;
-  }
+    all.merge(r);
+  }
+  // Merged, the four lines count two in each of the four cells where they cross.
+  for (std::size_t column = 0; column < 8; ++column)
+    for (std::size_t row = 0; row < 4; ++row)
+      EXPECT_EQ(all.at(column, row), (row == 0 || row == 2 ? 1 : 0) + (column == 3 || column == 6 ? 1 : 0))
+          << column << "," << row;
 }
 
 TEST(RasterImage, DotCountsItsCellAndTheNeighboursInsideTheArea) {
@@ -79,6 +120,46 @@
   for (std::size_t row = 0; row < 3; ++row)
     for (std::size_t column = 0; column < 4; ++column)
       EXPECT_EQ(r.at(column, row), expected[row][column]) << column << "," << row;
+
+  // The same dots on separate rasters: where two overlap, the merged counts add up.
+  const std::vector<std::pair<double, double>> dots{{1.5, 1.5}, {3.9, 2.9}, {4, 1}};
+  const auto addDot = [&dots](Raster& part, std::size_t k) { part.addDot(dots[k].first, dots[k].second); };
+  for (const std::size_t parts : {1u, 2u, 3u, 5u}) {
+    SCOPED_TRACE(parts);
+    expectSameCells(drawInParts(r, dots.size(), parts, addDot), r);
+  }
+}
+
+TEST(RasterImage, MergeAddsTheCountsAndLeavesTheOtherRasterAsItWas) {
+  Raster a(3, 2, 0, 3, 0, 2);
+  a.addPoint(0.5, 0.5);
+  a.addPoint(2.5, 1.5);
+  Raster b = a.blank();
+  b.addPoint(1.5, 0.5);
+  b.addPoint(2.5, 1.5);
+  a.merge(b);
+  const std::vector<std::vector<double>> expected{{1, 1, 0}, {0, 0, 2}};  // row by row
+  for (std::size_t row = 0; row < 2; ++row)
+    for (std::size_t column = 0; column < 3; ++column)
+      EXPECT_EQ(a.at(column, row), expected[row][column]) << column << "," << row;
+  EXPECT_EQ(b.total(), 2);
+  a.merge(a.blank());
+  EXPECT_EQ(a.total(), 4);
+}
+
+TEST(RasterImage, PolylineDrawnInPartsMatchesTheOneDrawnInOneGo) {
+  // A curve that crosses itself and leaves the area on every side.
+  const std::size_t segments = 1000;
+  const auto x = [](std::size_t k) { return 1.2 * std::cos(0.031 * static_cast<double>(k)); };
+  const auto y = [](std::size_t k) { return 1.2 * std::sin(0.047 * static_cast<double>(k)); };
+  const auto addSegment = [&](Raster& r, std::size_t k) { r.addSegment(x(k), y(k), x(k + 1), y(k + 1)); };
+  Raster whole(40, 30, -1, 1, -1, 1);
+  for (std::size_t k = 0; k < segments; ++k) addSegment(whole, k);
+  ASSERT_GT(whole.total(), 0);
+  for (const std::size_t parts : {1u, 2u, 7u, 1000u}) {
+    SCOPED_TRACE(parts);
+    expectSameCells(drawInParts(whole, segments, parts, addSegment), whole);
+  }
 }
 
 TEST(DensityShades, AFewCrowdedCellsDoNotFadeTheRest) {
@@ -97,6 +178,23 @@
   EXPECT_EQ(shades[210], 1);          // the cluster is as dark as the crowded cell
   EXPECT_EQ(shades[250], 1);
   EXPECT_TRUE(std::isnan(shades[230]));  // empty cells stay clear
+
+  // The hits of each cell dealt in turn to four rasters: merged, they give the same shades.
+  const Raster merged = drawInParts(r, 4, 4, [&r](Raster& part, std::size_t k) {
+    for (std::size_t c = 0; c < r.columns(); ++c) {
+      const auto hits = static_cast<std::size_t>(r.at(c, 0));
+      for (std::size_t h = k; h < hits; h += 4) part.addPoint(static_cast<double>(c) + 0.5, 0.5);
+    }
+  });
+  const std::vector<double> mergedShades = densityShades(merged);
+  ASSERT_EQ(mergedShades.size(), shades.size());
+  for (std::size_t c = 0; c < shades.size(); ++c) {
+    if (std::isnan(shades[c])) {
+      EXPECT_TRUE(std::isnan(mergedShades[c])) << c;
+    } else {
+      EXPECT_EQ(mergedShades[c], shades[c]) << c;
+    }
+  }
 }
 
 TEST(WaterfallSlices, ToneStepsAcrossTheSlices) {
